The roll-up checks after an import leave documented behaviour unpinned, and one table entry contradicts what its check demands: the all-green case without a finish date lists done as false while the loop expects true. Please make each case state its real expectation, and cover an unset done flag that stays unset, a yellow worst child, a link node on the ring, an overdue task two levels down, and the centre's card. Also check the project's percent and dates, and that each centre already has its values when the callback hears of it. The program itself must not change.

The roll-up test is table-driven, but one expected value does not come from the table. The loop computes `expectDone` from `c.done` or from the shape of the children: a lone child that is done, together with a percent of 100. The same shape also decides how `centre->Done` and `owner->Done` are preset. A reader of the table therefore cannot trust the done column.

The entry for all green without a finish date shows the contradiction. It has one child of code 5 at 100 %, done, due on day 3, and its done column says false. Under the present lines both flags are preset to true, because `c.children.size()` is 1 and the child is done. `expectDone` then becomes true for the same reason, so the check demands the opposite of what the entry says.

There is a gap behind that contradiction. The phrase "the done flag as it was" is a claim about two starting states, but only the preset true is exercised. A roll-up that always set the flag at 100 % would pass this case, because true is what it would produce anyway. The claim needs a second run that starts from false and ends at false.

I give `Case` a `wasDone` member that holds the flag before the roll-up, and let `done` mean only the flag afterwards. The entry becomes two: one starts set and expects true, the other starts unset and expects false. The children are identical, so only the earlier flag explains the different result. `wasDone` goes last with a default of false, so the other entries keep their positional form. None of them has a lone done child, so their presets stay false as before.

I considered keeping the derived value and only adding a comment to the entry. That would leave the rule for the expectation in the loop, and the unset start would still need another special condition there. An explicit member is shorter to read and cannot drift from the table.

The table also has no yellow result. It reaches red, blue, grey and green, but a worst code of 2 is never summarised, although the owner itself starts with code 2. I add a child of code 2 at 20 % due on day 5 beside one of code 3 at 40 % due on day 9. The expected result is code 2, "yellow", 30 % and due on day 9. The returned flag stays false, since a yellow child is not overdue.

Link nodes need a test of their own. The header says that counted children are ring nodes after the centre that are not links, yet the table's children can only be loose or on the ring. In the new test the link is on the ring with code 1, 80 %, a start on day 1 and a due date on day 30. The real task has code 3, 40 %, a start on day 5 and a due date on day 9. If the link counted, the percent would be 60, the code 1 and the due date day 30, so each of those checks would fail.

I keep that link out of the table on purpose. The loop also checks that every child with `BelongToCluster` points to the centre through `centralNode()`, and a link on the ring would fall under that check. The header does not promise that pointer for a node that is not counted. Putting the link in the table would mean either asserting something undocumented or narrowing an existing check, and I want neither.

The check on the project is thin as well. It compares only `statuscode`, and it goes through a conditional that turns an expected code of 0 into 4, although no entry expects 0. The owner is the single counted node of the project's level, so its percent and dates must come through unchanged too. I compare the code directly and add `PDone` and the three dates. I do not assert the project's word, because the word for code 4 depends on more than the code, as the "blue in word only" entry shows.

Those date checks need the conversion that currently lives in a lambda inside the inner loop. I move it to a function `dayNumber` next to `day`, with the same arithmetic, so that the project and the new tests can use it. A date made from day(9, 14) gives 9, because the fraction of a day is cut off, and an absent date gives no value. The comment above `day` mentions the lambda, so it has to name the function instead.

An overdue task further down deserves its own case. The header says that `UpdateTreeOutlook` returns whether a counted node anywhere is overdue, but the table's overdue child is always directly below the owner. The new tree has A in the top level, B below A, and an overdue task below B. I expect true, and code 1, "red", 30 % and a due date on day 9 on B, A and the project. The sibling Z is also at 30 %, so the project's percent does not quietly depend on how a mean over unequal levels is weighted.

The centre's card is another documented result that these tests should hold. According to the header, `centreCard` goes by the percent summed. A green child at 100 % without a finish date is the useful input, because the done flag stays false while the card has to be `Done`. With a child at 50 % the card has to be `Open`. I check both the inner centre and the project, and I first confirm that the inner centre starts at `ByDoneFlag`, so that a card nobody touches cannot pass.

The callback test records captions only. It proves the order B, A, P, but a callback called before the values were written would give the same three strings. The header promises that each centre is heard of once its values are set, so I record the status word and percent at the moment of the call. The first entry changes from "B>B" to "B>B green 100". A call that came too early would give "deepblue" and 0 there, since that is how `subLevel` makes a centre.

Two questions stay out of the tests because the header does not settle them: whether a flag that was set is cleared when the percent falls below 100, and how a percent that is not whole is rounded. The percents I add are chosen so that rounding does not matter. Every new expectation follows from the header's description or from a rule that an existing case already states, so I expect the program to satisfy them as it stands.

@@ -11,11 +11,18 @@
 
 // Converts a May 2009 day and an hour into seconds: the day count from kit::Date::daysFromCivil
 // times 86400, plus hour times 3600. For example, day(20, 14) adds 14 * 3600 = 50400 seconds to
-// the start of 20 May. The days lambda in the roll-up test turns such values back into day
-// numbers.
+// the start of 20 May. dayNumber turns such values back into day numbers.
 double day(int d, int hour = 0)
 {
     return static_cast<double>(kit::Date::daysFromCivil(2009, 5, d)) * 86400.0 + hour * 3600.0;
+}
+
+// Inverts day() for a node's date: the day number of May 2009 it falls on, or no value when the
+// date is absent. For example, a date made from day(9, 14) gives 9.
+std::optional<int> dayNumber(const NodeDate& d)
+{
+    if (!d) return std::nullopt;
+    return static_cast<int>(d->TotalSeconds() / 86400.0 - kit::Date::daysFromCivil(2009, 5, 1)) + 1;
 }
 
 // A node whose word is the one its code rolls up to.
@@ -141,6 +148,8 @@
         bool done;
         std::optional<int> due, start, finish;
         bool angry = false;
+        // The done flag of the owner and its centre before the roll-up; done is the one after it.
+        bool wasDone = false;
     };
     // Worked numbers: green 100 with grey 0 averages to 50; 10 with a done 100 gives 55; 20 with
     // 40 gives 30. With all children green, the due date is the latest one, for example 4 from 3
@@ -150,8 +159,10 @@
         { "no counted children", {}, 4, "grey", 0, false, {}, {}, {} },
         { "all green, finish dates: done at the latest",
             { { 5, 100, 3, 1, 8, true, true }, { 5, 100, 4, 2, 6, true, true } }, 5, "green", 100, true, 4, 1, 8 },
-        { "all green, no finish date: 100 % but the done flag as it was",
-            { { 5, 100, 3, {}, {}, true, true } }, 5, "green", 100, false, 3, {}, {} },
+        { "all green, no finish date: 100 %, and a done flag that was set stays set",
+            { { 5, 100, 3, {}, {}, true, true } }, 5, "green", 100, true, 3, {}, {}, false, true },
+        { "all green, no finish date: 100 %, and a done flag that was not set stays unset",
+            { { 5, 100, 3, {}, {}, true, true } }, 5, "green", 100, false, 3, {}, {}, false, false },
         { "one green and one grey at 0 %: half, blue in word only", { { 5, 100 }, { 4, 0 } }, 4, "blue", 50, false,
             {}, {}, {} },
         { "green, 50 % and 0 %", { { 5, 100 }, { 3, 50 }, { 4, 0 } }, 3, "blue", 50, false, {}, {}, {} },
@@ -162,6 +173,8 @@
         { "the earliest start of those that have one", { { 3, 10, {}, 9 }, { 3, 10, {}, 4 }, { 3, 10 } }, 3, "blue",
             10, false, {}, 4, {} },
         { "an overdue child", { { 1, 20, 2 }, { 3, 40, 9 } }, 1, "red", 30, false, 9, {}, {}, true },
+        { "a child running behind is the worst, but not overdue", { { 2, 20, 5 }, { 3, 40, 9 } }, 2, "yellow", 30,
+            false, 9, {}, {} },
         { "loose nodes do not count, overdue or not", { { 1, 0, 2, {}, {}, false }, { 3, 40, 9 } }, 3, "blue", 40,
             false, 9, {}, {} },
         { "a child without a status of its own counts as grey", { { 0, 0 }, { 5, 100 } }, 4, "blue", 50, false, {},
@@ -179,10 +192,10 @@
         owner->dateF = kit::Date::make(day(30));
         const DragPicPtr centre = qmtest::subLevel(owner);
         centre->dateD = kit::Date::make(day(31));
-        // The done flag is preset only when the single child is done. This lets the "done flag as
-        // it was" case tell a kept flag from a set one.
-        centre->Done = c.children.size() == 1 && c.children[0].done; // "the done flag as it was"
-        owner->Done = centre->Done;
+        // Both flags start as the case says. The two all-green cases without a finish date differ
+        // in this alone, so they tell a kept flag from one the roll-up sets or clears.
+        centre->Done = c.wasDone;
+        owner->Done = c.wasDone;
         for (const Child& k : c.children) {
             const DragPicPtr n = add(owner->mPics, node("k", k.code, k.pct, k.ring));
             n->Done = k.done;
@@ -193,25 +206,16 @@
         const DragPicPtr selected = owner;
         const bool angry = exchange::UpdateTreeOutlook(top);
         EXPECT_EQ(angry, c.angry);
-        // Done is expected when the case says so. It is also expected for a lone done child at 100
-        // %, whose flag was preset true and kept.
-        const bool expectDone = c.done || (c.children.size() == 1 && c.children[0].done && c.pct == 100);
         // The rolled-up values must land on the centre and on the owner alike.
         for (const DragPicPtr& n : { centre, owner }) {
             SCOPED_TRACE(n == centre ? "centre" : "owner");
             EXPECT_EQ(n->statuscode, c.code);
             EXPECT_EQ(n->status, c.word);
             EXPECT_EQ(n->PDone, c.pct);
-            EXPECT_EQ(n->Done, expectDone);
-            // Inverts day(): for example, day(9) gives (daysFromCivil(2009,5,9) −
-            // daysFromCivil(2009,5,1)) + 1 = 9, so day numbers read back as written.
-            const auto days = [](const NodeDate& d) {
-                return d ? std::optional<int>(static_cast<int>(d->TotalSeconds() / 86400.0 - kit::Date::daysFromCivil(2009, 5, 1)) + 1)
-                         : std::nullopt;
-            };
-            EXPECT_EQ(days(n->dateD), c.due);
-            EXPECT_EQ(days(n->dateS), c.start);
-            EXPECT_EQ(days(n->dateF), c.finish);
+            EXPECT_EQ(n->Done, c.done);
+            EXPECT_EQ(dayNumber(n->dateD), c.due);
+            EXPECT_EQ(dayNumber(n->dateS), c.start);
+            EXPECT_EQ(dayNumber(n->dateF), c.finish);
         }
         // Rolling up must keep the links between nodes: the centre's parent is the owner, and each
         // clustered child still points to the centre.
@@ -220,8 +224,86 @@
             if (owner->mPics->at(i)->BelongToCluster) {
                 EXPECT_EQ(owner->mPics->at(i)->centralNode(), centre);
             }
-        // The project's level holds the owner: it takes the owner's code.
-        EXPECT_EQ(project->statuscode, c.code == 0 ? 4 : c.code);
+        // The owner is the one counted node of the project's level: the project takes its code,
+        // its percent and its dates.
+        EXPECT_EQ(project->statuscode, c.code);
+        EXPECT_EQ(project->PDone, c.pct);
+        EXPECT_EQ(dayNumber(project->dateD), c.due);
+        EXPECT_EQ(dayNumber(project->dateS), c.start);
+        EXPECT_EQ(dayNumber(project->dateF), c.finish);
+    }
+}
+
+// A link on the ring is no counted child: neither its overdue status nor its percent and dates
+// reach the centre. Counted, it would give code 1, 60 %, a due date on day 30 and a start on day 1.
+TEST(OutlookRowsTest, ALinkOnTheRingDoesNotCount)
+{
+    LevelPtr top = newLevel();
+    const DragPicPtr project = add(top, node("P", 0));
+    const DragPicPtr owner = add(top, node("Owner"));
+    const DragPicPtr centre = qmtest::subLevel(owner);
+    const DragPicPtr link = add(owner->mPics, node("Link", 1, 80));
+    link->isLink = true;
+    link->dateD = kit::Date::make(day(30));
+    link->dateS = kit::Date::make(day(1));
+    const DragPicPtr task = add(owner->mPics, node("Task", 3, 40));
+    task->dateD = kit::Date::make(day(9));
+    task->dateS = kit::Date::make(day(5));
+
+    EXPECT_FALSE(exchange::UpdateTreeOutlook(top));
+    for (const DragPicPtr& n : { centre, owner, project }) {
+        SCOPED_TRACE(n == centre ? "centre" : n == owner ? "owner" : "project");
+        EXPECT_EQ(n->statuscode, 3);
+        EXPECT_EQ(n->status, "blue");
+        EXPECT_EQ(n->PDone, 40);
+        EXPECT_EQ(dayNumber(n->dateD), 9);
+        EXPECT_EQ(dayNumber(n->dateS), 5);
+    }
+}
+
+// An overdue task two levels below the top turns every level above it red, and the answer is true
+// although no node of the top level was overdue before.
+TEST(OutlookRowsTest, AnOverdueTaskFurtherDownReachesTheProject)
+{
+    LevelPtr top = newLevel();
+    const DragPicPtr project = add(top, node("P", 0));
+    const DragPicPtr a = add(top, node("A", 3, 10));
+    qmtest::subLevel(a);
+    const DragPicPtr b = add(a->mPics, node("B", 3, 10));
+    qmtest::subLevel(b);
+    add(b->mPics, node("Late", 1, 20))->dateD = kit::Date::make(day(2));
+    add(b->mPics, node("Open", 3, 40))->dateD = kit::Date::make(day(9));
+    // At the 30 % that A comes to, so the project's percent is 30 as well.
+    add(top, node("Z", 3, 30))->dateD = kit::Date::make(day(6));
+
+    EXPECT_TRUE(exchange::UpdateTreeOutlook(top));
+    for (const DragPicPtr& n : { b, a, project }) {
+        SCOPED_TRACE(n->Text.toStdString());
+        EXPECT_EQ(n->statuscode, 1);
+        EXPECT_EQ(n->status, "red");
+        EXPECT_EQ(n->PDone, 30);
+        EXPECT_EQ(dayNumber(n->dateD), 9);
+    }
+}
+
+// A centre's card goes by the percent and not by the done flag: at 100 % without a finish date the
+// flag stays unset, and the card is the done one all the same.
+TEST(OutlookRowsTest, TheCardOfACentreGoesByThePercent)
+{
+    for (const int pct : { 100, 50 }) {
+        SCOPED_TRACE(pct);
+        LevelPtr top = newLevel();
+        const DragPicPtr project = add(top, node("P", 0));
+        const DragPicPtr owner = add(top, node("Owner"));
+        const DragPicPtr centre = qmtest::subLevel(owner);
+        add(owner->mPics, node("Task", pct == 100 ? 5 : 3, pct));
+        ASSERT_EQ(centre->centreCard, DragPic::CentreCard::ByDoneFlag);
+
+        EXPECT_FALSE(exchange::UpdateTreeOutlook(top));
+        const auto card = pct == 100 ? DragPic::CentreCard::Done : DragPic::CentreCard::Open;
+        EXPECT_EQ(centre->centreCard, card);
+        EXPECT_EQ(project->centreCard, card);
+        EXPECT_FALSE(centre->Done);
     }
 }
 
@@ -251,9 +333,12 @@
     // null and is recorded as "-". The expected order B, A, P shows the innermost level is handled
     // first and the top level last.
     EXPECT_FALSE(exchange::UpdateTreeOutlook(top, [&order](const DragPicPtr& centre, const DragPicPtr& owner) {
-        order.push_back(centre->Text + QLatin1Char('>') + (owner ? owner->Text : QStringLiteral("-")));
+        // The word and the percent as they are during the call: the centre has its values by then.
+        order.push_back(QStringLiteral("%1>%2 %3 %4")
+                            .arg(centre->Text, owner ? owner->Text : QStringLiteral("-"), centre->status)
+                            .arg(centre->PDone));
     }));
-    EXPECT_EQ(order, (std::vector<QString> { "B>B", "A>A", "P>-" }));
+    EXPECT_EQ(order, (std::vector<QString> { "B>B green 100", "A>A green 100", "P>- green 100" }));
     EXPECT_TRUE(a->Done);
     EXPECT_EQ(a->PDone, 100);
     // The project reaches 100 % because A, carrying C's 100 % up through B, and Z both count while
